The line-and-arc face tests do not fail cleanly when the engine goes wrong. Several read nodes out of a result after a check that lets the test carry on, so an empty or short result crashes the run instead of reporting a mismatch. The refusal test for short runs also passes if the face was never built, and the chord test does not tell which straight edges remain. Wrong results should show up as ordinary failures, the refusal should be proven on a run that really exists, and a plain three-node face should be covered as accepted.

The weakness here is in how the tests treat their own preconditions. EdgesAreTheArcAndAClosedPolyline compares the node types with EXPECT_EQ, which records a failure and continues. The next line reads p.edges[0]. An empty gm_model has no array at all, and ScopedModel's operator[] indexes the nodes pointer without any bounds check. If the converter ever returns nothing, the type comparison fails as it should, and then the following line reads through a null pointer and takes the whole test binary down with it.

The same test has a second trap. It takes Dump(p.edges.m).substr(...) starting at the position where "1001" is found. When the picture holds no polyline, find returns npos and substr throws std::out_of_range. The reader then gets an exception message instead of the expected and actual polylines side by side. AuxiliaryEdgesAreLeftOutAndAllAuxiliaryStillHides has the indexing problem too, because it reads p.edges[4] after a non-fatal comparison of six types.

The face model test is the worst of these. Its loop pushes a new size on type 2001 and then increments sizes.back() for every node. If the first node is anything but 2001, back() is called on an empty vector, which is undefined behaviour inside the test itself. The loop is also less strict than it looks. A piece with the types 2001, 2002, 2002, 2002 gives a size of 4 and passes, although it lacks the 2003 node that marks the last vertex of a polygon face.

RunsOfFewerThanThreeNodesAreRefused has the opposite problem, since it can pass for the wrong reason. It builds a two-node run, calls the converters and expects the three counts to sum to 0. If gm_paface_startpoint and gm_paface_endpoint appended nothing, the model would be empty, the converters would return at once, and the sum would still be 0. In that case the test proves nothing about refusing a short run. A non-zero sum is not helpful either, because it does not say which of the three outputs is to blame.

For the reads, the simplest cure is to make the comparison that guards them fatal. ASSERT_EQ on the type list stops the test before p.edges[0] or p.edges[4] is touched, and the failure message already prints both lists. Wrapping each index in a condition would work as well, but it would clutter the tests and skip checks silently. All these checks sit directly in TEST bodies, so the return that ASSERT_EQ performs leaves the right function. In ArcFace I use EXPECT_EQ, because a return from a helper would not stop its caller anyway.

The polyline text goes through a small helper, PolylineDump, which returns an empty string when there is no "1001 " line. It makes the same text as before for a good picture, so the expected string in the first test stays as it is. Having it in one place also makes it cheap to use in the two other tests that talk about the polyline. In the auxiliary case the comment says that only E to A remains, but only E's position is checked. With the helper the test pins E with pen 7 followed by A, as "1001 7 0.000 -3.000 0.000" and then "1003 0 -2.000 0.000 0.000".

The chord case gains the most from this. Its comment says that the polyline B, E, A stays, yet the check only sees the types 1001, 1002, 1003. A polyline through A, B and E has exactly the same types and would pass today. With the positions and pens compared, that wrong polyline starts with "1001 5 -2.000" instead of "1001 6 2.000" and fails. The expected text is the one the first test already uses, since the outline and the pens are the same and only the arc element drops out.

For the face model I replace the counting loop with a comparison against four repetitions of 2001, 2002, 2002, 2003. That list has 16 nodes and implies the sizes 4, 4, 4, 4, so nothing the old check caught gets through. Take a result that begins 2002, 2003: today the loop calls back() on an empty vector, while the new comparison reports the two lists and stops. The mesh and surface reads get fatal minimum counts of 2 and 1, because the test reads mesh[1] and surface[0]. I do not pin their full lengths, as the existing checks say nothing about them.

For the refusal test I first assert that the model holds exactly 2051 and 2054. With builders that append nothing, the old sum is 0 and the test passes, whereas the new check compares an empty list with those two types and fails. ArcFace gets the matching check, 2051, 2053, 2052, 2054, so every test that uses it knows its input is whole. The three counts become three separate expectations, which names the guilty output.

A refusal check is more convincing with an accepted neighbour, so I add a straight run of three nodes on the same corners as the chord case. It should hide with one triangle and give one three-vertex polygon face, as the chord case already does. For its edge picture I only require that something is drawn. Nothing in these tests fixes which vertex an all-straight outline starts from, and I prefer not to guess it.

The all-auxiliary face also gets a slightly sharper expectation. Today only the number of hiding faces, 8, is compared. The first test expects eight triangles for the same outline, and pens probably have no influence on hiding, so I expect eight faces of three vertices here too. The whole group should be run once against the engine to confirm that these stricter expectations hold.

@@ -11,6 +11,14 @@
     gm_paface_arcpoint(m, &mid);
     gm_paface_midpoint(m, &b, penB);
     gm_paface_endpoint(m, &e, penE);
+    EXPECT_EQ(Types(*m), (std::vector<int>{2051, 2053, 2052, 2054}));
+}
+
+// An edge picture's nodes from its first polyline on, as Dump prints them; empty when it has none.
+std::string PolylineDump(const gm_model& edges) {
+    const std::string dump = Dump(edges);
+    const size_t first = dump.find("1001 ");
+    return first == std::string::npos ? std::string() : dump.substr(first);
 }
 
 TEST(LineAndArcFace, EdgesAreTheArcAndAClosedPolyline) {
@@ -18,10 +26,10 @@
     ArcFace(&m.m);
     Picture p;
     Draw(m.m, Eye(0, 0, -1), 0, &p);
-    EXPECT_EQ(Types(p.edges.m), (std::vector<int>{1011, 1012, 1013, 1014, 1001, 1002, 1003}));
+    ASSERT_EQ(Types(p.edges.m), (std::vector<int>{1011, 1012, 1013, 1014, 1001, 1002, 1003}));
     EXPECT_EQ(p.edges[0].attr, 5);
     EXPECT_POINT_NEAR(NodeXYZ(p.edges[0]), 0.0, 0.0, 0.0, 1e-12);  // the arc's centre
-    EXPECT_EQ(Dump(p.edges.m).substr(Dump(p.edges.m).find("1001")),
+    EXPECT_EQ(PolylineDump(p.edges.m),
               "1001 6 2.000 0.000 0.000\n1002 7 0.000 -3.000 0.000\n1003 0 -2.000 0.000 0.000\n");
     // The hiding triangles: the half circle's 9 points without B, then B and E: 10 vertices, 8 triangles.
     EXPECT_EQ(FaceSizes(p.shadow.m), std::vector<int>(8, 3));
@@ -35,10 +43,11 @@
     Draw(m.m, Eye(0, 0, -1), 0, &p);
     Draw(aux.m, Eye(0, 0, -1), 0, &q);
     // The arc, then only E to A: the edge B-E is auxiliary.
-    EXPECT_EQ(Types(p.edges.m), (std::vector<int>{1011, 1012, 1013, 1014, 1001, 1003}));
+    ASSERT_EQ(Types(p.edges.m), (std::vector<int>{1011, 1012, 1013, 1014, 1001, 1003}));
     EXPECT_POINT_EQ(NodeXYZ(p.edges[4]), 0.0, -3.0, 0.0);
+    EXPECT_EQ(PolylineDump(p.edges.m), "1001 7 0.000 -3.000 0.000\n1003 0 -2.000 0.000 0.000\n");
     EXPECT_EQ(q.edges.m.count, 0);
-    EXPECT_EQ(FaceSizes(q.shadow.m).size(), 8u);
+    EXPECT_EQ(FaceSizes(q.shadow.m), std::vector<int>(8, 3));
 }
 
 TEST(LineAndArcFace, AnArcPointOnTheChordIsAStraightEdgeExceptInTheEdgePicture) {
@@ -48,6 +57,8 @@
     Draw(m.m, Eye(0, 0, -1), 0, &p);
     // No arc element (the arc cannot be made), the polyline B, E, A stays.
     EXPECT_EQ(Types(p.edges.m), (std::vector<int>{1001, 1002, 1003}));
+    EXPECT_EQ(PolylineDump(p.edges.m),
+              "1001 6 2.000 0.000 0.000\n1002 7 0.000 -3.000 0.000\n1003 0 -2.000 0.000 0.000\n");
     EXPECT_EQ(FaceSizes(p.shadow.m), std::vector<int>{3});
     gm_model_create_facemodel(&m.m, &faces.m, 0);
     EXPECT_EQ(Types(faces.m), (std::vector<int>{2001, 2002, 2003}));
@@ -58,18 +69,17 @@
     ArcFace(&m.m);
     gm_model_create_facemodel(&m.m, &faces.m, 0);
     // 10 vertices: the fan (P0..P3), (P0, P3..P5), (P0, P5..P7), (P0, P7..P9).
-    std::vector<int> sizes;
-    for (int i = 0; i < faces.m.count; ++i) {
-        if (faces[i].type == 2001) sizes.push_back(0);
-        ++sizes.back();
-    }
-    EXPECT_EQ(sizes, (std::vector<int>{4, 4, 4, 4}));
+    std::vector<int> pieces;
+    for (int k = 0; k < 4; ++k) pieces.insert(pieces.end(), {2001, 2002, 2002, 2003});
+    ASSERT_EQ(Types(faces.m), pieces);
     EXPECT_EQ(faces[0].attr, 5);  // the arc's pen on its pieces
     EXPECT_POINT_EQ(NodeXYZ(faces[0]), -2.0, 0.0, 0.0);
     gm_model_create_meshmodel(&m.m, &mesh.m, 0);
+    ASSERT_GE(mesh.m.count, 2);
     EXPECT_EQ(mesh[0].type, 3001);
     EXPECT_EQ(mesh[1].attr, 9);  // rows of (P0, Pk+1)
     gm_model_create_surfacemodel(&m.m, &surface.m, 0);
+    ASSERT_GE(surface.m.count, 1);
     EXPECT_EQ(surface[0].type, 3011);
     EXPECT_EQ(surface[0].attr, 5);
 }
@@ -79,10 +89,29 @@
     const gm_point a{0, 0, 0}, b{1, 0, 0};
     gm_paface_startpoint(&m.m, &a, 5);
     gm_paface_endpoint(&m.m, &b, 5);
+    // The run is there: what follows is its refusal, not an empty model's.
+    ASSERT_EQ(Types(m.m), (std::vector<int>{2051, 2054}));
     Picture p;
     Draw(m.m, Eye(0, 0, -1), 0, &p);
     gm_model_create_facemodel(&m.m, &faces.m, 0);
-    EXPECT_EQ(p.edges.m.count + p.shadow.m.count + faces.m.count, 0);
+    EXPECT_EQ(p.edges.m.count, 0);
+    EXPECT_EQ(p.shadow.m.count, 0);
+    EXPECT_EQ(faces.m.count, 0);
+}
+
+TEST(LineAndArcFace, AStraightRunOfThreeNodesIsAFace) {
+    ScopedModel m, faces;
+    const gm_point a{-2, 0, 0}, b{2, 0, 0}, e{0, -3, 0};
+    gm_paface_startpoint(&m.m, &a, 5);
+    gm_paface_midpoint(&m.m, &b, 6);
+    gm_paface_endpoint(&m.m, &e, 7);
+    ASSERT_EQ(Types(m.m), (std::vector<int>{2051, 2052, 2054}));
+    Picture p;
+    Draw(m.m, Eye(0, 0, -1), 0, &p);
+    EXPECT_GT(p.edges.m.count, 0);
+    EXPECT_EQ(FaceSizes(p.shadow.m), std::vector<int>{3});
+    gm_model_create_facemodel(&m.m, &faces.m, 0);
+    EXPECT_EQ(Types(faces.m), (std::vector<int>{2001, 2002, 2003}));
 }
 
 TEST(LineAndArcFace, Picture) {
